TOpenDialog documents an "open as read-only" box that ofReadOnly starts checked and ofHideReadOnly hides. Today no such box appears, so clearing ofHideReadOnly has no effect and the user cannot choose how the file is opened. With ofHideReadOnly cleared, the dialog should show the box, ticked when ofReadOnly is set. After a successful Execute, ofReadOnly in Options should hold the user's answer, and a cancelled run should leave Options alone. The dialog's own read-only mode should follow the box. Using Qt's own dialog instead of the system's is acceptable when the box is shown.

Configure reads ofReadOnly in one place, where it passes the flag to QFileDialog::ReadOnly. That option stops the user from renaming or deleting files and creating folders inside the dialog. It puts no question to the user about the file that is about to be opened. Configure does not look at ofHideReadOnly around that line, and no check box is created there.

The header promises more than that. It describes ofReadOnly as the flag with which the "open as read-only" box starts checked, and ofHideReadOnly as the flag that keeps the box off the dialog. A caller that clears ofHideReadOnly therefore expects a box and gets the same dialog as before. Execute has the matching gap on the way out: after an accepted run it stores FileName and works out the filter, but it has no answer about read-only to report.

Take Options equal to ofEnableSizing, which is 0x10. At present the dialog opens with QFileDialog::ReadOnly off and without a box, and Options is still 0x10 after the user picks a file. With the new code the dialog has an unticked box. If the user ticks it and accepts, Options becomes 0x11, and the caller can test ofReadOnly to decide how to open FileName.

The opposite direction matters as well. With Options equal to 0x11, the box starts ticked and QFileDialog::ReadOnly starts on. If the user unticks the box and accepts, Options becomes 0x10. Only the ofReadOnly bit is set or cleared, so ofEnableSizing and the other flags survive in both cases.

The answer goes back into Options because the class already has a flag for it, and the header cannot gain a member here. This also suits a component that is run repeatedly, since the next Execute starts the box where the user left it. I write it after the early return for a cancelled dialog, next to FileName, because a tick in a dialog that the user then cancels is not an answer. KeepState runs before that return and is meant for layout, so it is the wrong place for this value.

A system dialog gives me no way to add a widget, so the box needs the dialog that Qt draws itself. I set QFileDialog::DontUseNativeDialog at the very start of Configure, before the title and the modes, because Qt asks for that option to be set before other properties are changed. I do this only when ofHideReadOnly is clear. The default Options contain ofHideReadOnly, so a caller that never touches the flags keeps whichever dialog the platform gives it today.

The alternative is a separate question after the file dialog closes, which would work with a system dialog too. It would add a second window to every open, and it would not match the header, which speaks of a box that starts checked. A subclass of QFileDialog is another option, but Configure takes a plain QFileDialog reference and callers pass their own dialogs, so the box has to be something that Configure can add to an existing object.

Qt's own dialog lays its widgets out in a QGridLayout, so the box goes into a new last row, starting in the second column and running to the right edge. That should put it below the list of filters rather than below the labels. This relies on Qt's internal layout, so I check the layout with qobject_cast. If the layout is of another type, the dialog simply opens without the box, and Execute leaves Options as it was because it finds no box to read.

Keyboard order needs a little care, because a widget added late gets its place in the focus chain from its creation and not from its position. I look up the filter list by Qt's object name, fileTypeCombo, and put the box directly after it in the tab order. If the lookup fails, the box is still reachable at its default place in the chain. The label also has a mnemonic on the letter r.

Since ofReadOnly already controls QFileDialog::ReadOnly, a box that changes the answer but leaves that option behind would be inconsistent. The user could untick the box and still be unable to rename a file, while the next run with the same answer would allow it. I therefore connect the box's toggled signal to setOption, so the dialog's mode matches the box at any moment. The existing line that sets the option from Options stays, because it is still needed when there is no box.

Configure is a public method and may be applied to the same dialog more than once. The box has a fixed object name, so a second call finds it and only sets its state, without adding another row or connecting the signal again. If that second call comes with ofHideReadOnly set, the box is deleted, because otherwise Execute's lookup rule would treat a leftover box as an answer. The lookup is limited to direct children, and the layout leaves the box a direct child of the dialog.

The label goes through TOpenDialog::tr, which is available because the class is a QObject with Q_OBJECT. It is text that the user reads and that this class supplies itself, whereas the title and the filter names come from the caller. Without a translation the label reads "Open as read-only", with the r underlined where the platform shows mnemonics.

The stored State does not change its format. The box's value is not part of it, because it belongs to Options, and an owner that wants to keep the answer between program runs can keep that flag. A size kept from a run without the box should still restore normally, with the file list giving up the height of one row.

A test can cover most of this through Configure without showing the dialog. With the default Options there should be no QCheckBox named readOnlyBox. With ofHideReadOnly cleared there should be exactly one, ticked according to ofReadOnly, also after a second Configure. Toggling it should change testOption(QFileDialog::ReadOnly) each time, and configuring the same dialog again with ofHideReadOnly should remove it. The write-back to Options needs a run of Execute in which a timer ticks the box and then accepts or rejects the dialog, because exec blocks until then.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "OpenDialog.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDataStream>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
@@ -17,6 +20,9 @@
 
 // Leads every kept state, so bytes of another kind or version restore nothing.
 constexpr quint32 kStateTag = 0x514F4431;
+
+// The object name of the "open as read-only" box, by which it is found again in its dialog.
+constexpr char kReadOnlyBoxName[] = "readOnlyBox";
 
 struct TKeptState {
     QSize size;
@@ -87,6 +93,47 @@
         header->resizeSection(0, qMax(header->sectionSize(0) + spare, header->minimumSectionSize()));
 }
 
+// The "open as read-only" box of `dialog`; null when it has none.
+QCheckBox* FindReadOnlyBox(const QFileDialog& dialog)
+{
+    return dialog.findChild<QCheckBox*>(QLatin1String(kReadOnlyBoxName), Qt::FindDirectChildrenOnly);
+}
+
+// Adds the box to `dialog` in a row of its own below the filters. Null when the dialog is not laid
+// out as Qt's own, which leaves no place for it.
+QCheckBox* AddReadOnlyBox(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return nullptr;
+    auto* box = new QCheckBox(TOpenDialog::tr("Open as &read-only"), &dialog);
+    box->setObjectName(QLatin1String(kReadOnlyBoxName));
+    // From the second column to the right edge: the first one holds the labels.
+    grid->addWidget(box, grid->rowCount(), 1, 1, -1);
+    // Created last, it would otherwise take its turn by age and not by place.
+    if (auto* filters = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+        QWidget::setTabOrder(filters, box);
+    // The dialog itself renames and deletes nothing while the box is ticked, as with ofReadOnly.
+    QObject::connect(box, &QCheckBox::toggled, &dialog,
+        [&dialog](bool on) { dialog.setOption(QFileDialog::ReadOnly, on); });
+    return box;
+}
+
+// Gives `dialog` the box in the state `checked`, or takes it away. A dialog configured before
+// keeps the box it has.
+void SetUpReadOnlyBox(QFileDialog& dialog, bool shown, bool checked)
+{
+    QCheckBox* box = FindReadOnlyBox(dialog);
+    if (!shown) {
+        delete box;
+        return;
+    }
+    if (!box)
+        box = AddReadOnlyBox(dialog);
+    if (box)
+        box->setChecked(checked);
+}
+
 } // namespace
 
 QStringList TOpenDialog::NameFilters() const
@@ -109,12 +156,18 @@
 
 void TOpenDialog::Configure(QFileDialog& dialog) const
 {
+    const bool showReadOnlyBox = (Options & ofHideReadOnly) == 0;
+    // A system dialog has no place for the box. Qt wants this option set before any other property.
+    if (showReadOnlyBox)
+        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setWindowTitle(Title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // The dialog lists only the names of the filters, as the user knows them.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    dialog.setOption(QFileDialog::ReadOnly, (Options & ofReadOnly) != 0);
+    const bool readOnly = (Options & ofReadOnly) != 0;
+    dialog.setOption(QFileDialog::ReadOnly, readOnly);
+    SetUpReadOnlyBox(dialog, showReadOnlyBox, readOnly);
     dialog.setSizeGripEnabled((Options & ofEnableSizing) != 0);
     const QStringList filters = NameFilters();
     dialog.setNameFilters(filters);
@@ -161,6 +214,13 @@
     if (!accepted || dialog.selectedFiles().isEmpty())
         return false;
     FileName = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    // The user's answer, for the caller to open the file by and for the next run to start from.
+    if (const QCheckBox* box = FindReadOnlyBox(dialog)) {
+        if (box->isChecked())
+            Options |= ofReadOnly;
+        else
+            Options &= ~ofReadOnly;
+    }
     // With the details hidden the dialog reports the filter by its name alone.
     const QString selected = dialog.selectedNameFilter();
     const QStringList filters = NameFilters();
